Text options that a user clears on a form do not stay cleared. The option component sets its own starting values when it is made. An emptied text such as Port, Charset or Title is left out when the form is stored, so loading the form brings the component's starting value back. A form should store every text option of the export formats, even when it is empty, so that a cleared text loads as empty. Stored forms will then carry an entry for each empty text. Property names and their order must stay as they are, and existing forms must still load.

Every text option here is published with a plain call such as p.Property("Port", &T::Port), which sets nothing beyond the name and the member. The reflection layer treats texts differently from ordinals in one respect. An ordinal without a declared default is always written, while a text is left out when it is empty, unless its TPropInfo has WrittenWhenEmpty set. That flag starts as false, and none of these text properties turns it on.

This would be harmless if an absent text always read back as empty, but the control options do not work that way. The option component sets their starting values when it is made, and the reader then overwrites only what the stored form contains. If the starting value of a text is not empty, leaving out the empty text means that loading keeps the starting value. The class declarations also state that no property declares a default and that a form therefore stores every value. For an empty text that statement is false today.

Take Port in TPRNControlOptions and suppose, for the example, that the component starts it as "LPT1". The user clears it, so the field holds "". With the present call, WrittenWhenEmpty is false and the form gets no Port entry. On loading, the new component starts with "LPT1", nothing replaces it, and the user's choice is lost. With the flag set, the form contains Port with an empty value, the reader assigns "", and the option loads as it was saved.

A non-empty text shows that the ordinary path does not move. If Title is "Annual report", the form contains that text both now and afterwards, and loading assigns the same string. If the component's starting value is itself empty and the text is left empty, the loaded value is "" in both cases. The only difference there is one more entry in the stored form.

The remedy already exists in the builder that Property returns: WrittenWhenEmpty() sets exactly this flag. Calling Default with an empty string would be the wrong tool. It would declare the empty text to be the default, which is the opposite of what is needed, and it would contradict the rule that these properties declare no default. Making the flag true in TPropInfo itself would change what every other class that publishes a text stores, which is far more than this problem calls for.

I could set the flag only on the texts whose starting value is known to be non-empty. That would tie these lists to values that the component chooses elsewhere, and a later change of a starting value would quietly bring the problem back for another text. The rule I want is simpler: a text option of a control options class is always stored. It then holds whatever the component starts with.

Chaining WrittenWhenEmpty() onto eighteen separate calls would work, but the next text option added could easily miss it, and nothing at the call would explain why it is there. These lists already use small templates for shared publishing rules, so I add PublishText beside PublishItemsToExport and PublishVisible. It takes the publisher, the name and the member, and it sets the flag in one place, with a comment that gives the reason.

I type the member parameter as String V::* instead of accepting any member. The option values live in records that the control options classes inherit, so &T::Title is a pointer to a member of the record, not of T. Deducing V separately from T accepts that without a cast. Property already receives the same kind of pointer today, so the getter and setter it builds are the same as before. A Boolean or an enumeration passed by mistake fails to compile, which suits a helper meant for texts.

The texts affected are BackLink, ForwardLink and the seven from BaseURL to InlineStyleSheet in the HTML list, FormatChars in the XLS list, the five document texts and the two password texts in the PDF list, and Port. The HTML list is a template over T that serves two classes, so both the HTML and the XHTML options get the rule from the same calls. The neighbouring Boolean, integer, enumeration and set properties keep their plain calls, because ordinals without a default are always written anyway.

The order of the properties matters because it is the order in which a form stores them. Each PublishText call therefore takes the exact position of the Property call it replaces and passes the same quoted name. PublishText makes a single Property call for each text, so the list gains no extra entry and loses none. Scripts and the designer, which look properties up by name, find the same properties with the same type.

Forms saved before this change stay readable. Where they lack an entry for an empty text, loading keeps the component's starting value, exactly as it does now, because such a form holds no trace of the user having cleared it. Saving it again after clearing the text records the empty value. Forms saved afterwards contain ordinary string entries with an empty value, which the existing setter assigns like any other string. Anything that compares stored forms literally will probably show the additional entries, and that is the intended visible effect.

A test should give a text option a non-empty starting value, clear it, store the component, load it into a newly made one and expect "". Port and one HTML text would cover a format with its own list and the shared list, and the HTML case is worth running for the XHTML class too. A second check can walk GetPropList for each class and expect WrittenWhenEmpty on every property of kind tkLString or tkString, whichever the String traits report. It should also confirm that the names still come in the same order.

@@ -8,6 +8,15 @@
 template <class T>
 void PublishItemsToExport(TPublisher<T>& p) {
   p.Property("ItemsToExport", &T::ItemsToExport);
+}
+
+// Every text option is published through this helper. The option component gives the options their
+// starting values when it is made, and a text left out of the form would load as that value. An
+// empty text is therefore stored too, so that a text the user cleared stays cleared. The field is
+// a member of the format's option values, a base of T, so its class is deduced on its own.
+template <class T, class V>
+void PublishText(TPublisher<T>& p, const char* name, String V::*field) {
+  p.Property(name, field).WrittenWhenEmpty();
 }
 
 // Visible is the one shared option that goes through a setter. SetVisible is virtual, so loading a
@@ -23,21 +32,21 @@
 template <class T>
 void PublishHTMLOptions(TPublisher<T>& p) {
   PublishItemsToExport(p);
-  p.Property("BackLink", &T::BackLink);
-  p.Property("ForwardLink", &T::ForwardLink);
+  PublishText(p, "BackLink", &T::BackLink);
+  PublishText(p, "ForwardLink", &T::ForwardLink);
   p.Property("ShowLinks", &T::ShowLinks);
   p.Property("UseTextFileName", &T::UseTextFileName);
   p.Property("ZoomableImages", &T::ZoomableImages);
   PublishVisible(p);
   p.Property("PixelFormat", &T::PixelFormat);
   p.Property("SingleFileOutput", &T::SingleFileOutput);
-  p.Property("BaseURL", &T::BaseURL);
-  p.Property("Author", &T::Author);
-  p.Property("Description", &T::Description);
-  p.Property("Keywords", &T::Keywords);
-  p.Property("Charset", &T::Charset);
-  p.Property("ExternalStyleSheet", &T::ExternalStyleSheet);
-  p.Property("InlineStyleSheet", &T::InlineStyleSheet);
+  PublishText(p, "BaseURL", &T::BaseURL);
+  PublishText(p, "Author", &T::Author);
+  PublishText(p, "Description", &T::Description);
+  PublishText(p, "Keywords", &T::Keywords);
+  PublishText(p, "Charset", &T::Charset);
+  PublishText(p, "ExternalStyleSheet", &T::ExternalStyleSheet);
+  PublishText(p, "InlineStyleSheet", &T::InlineStyleSheet);
 }
 
 // The part common to the three worksheet formats; a property added here changes what all of them
@@ -75,18 +84,18 @@
   // them.
   PublishWorksheetOptions(p);
   p.Property("RowSizing", &T::RowSizing);
-  p.Property("FormatChars", &T::FormatChars);
+  PublishText(p, "FormatChars", &T::FormatChars);
   p.Property("AutoConvertToNumber", &T::AutoConvertToNumber);
 }
 
 void TPDFControlOptions::Publish(TPublisher<TPDFControlOptions>& p) {
   using T = TPDFControlOptions;
   PublishItemsToExport(p);
-  p.Property("Creator", &T::Creator);
-  p.Property("Title", &T::Title);
-  p.Property("Author", &T::Author);
-  p.Property("Keywords", &T::Keywords);
-  p.Property("Subject", &T::Subject);
+  PublishText(p, "Creator", &T::Creator);
+  PublishText(p, "Title", &T::Title);
+  PublishText(p, "Author", &T::Author);
+  PublishText(p, "Keywords", &T::Keywords);
+  PublishText(p, "Subject", &T::Subject);
   p.Property("FastCompression", &T::FastCompression);
   p.Property("CompressImages", &T::CompressImages);
   p.Property("ScaleImages", &T::ScaleImages);
@@ -97,8 +106,8 @@
   p.Property("RichEditPixelFormat", &T::RichEditPixelFormat);
   p.Property("PixelFormat", &T::PixelFormat);
   p.Property("PixelsPerInch", &T::PixelsPerInch);
-  p.Property("OwnerPassword", &T::OwnerPassword);
-  p.Property("UserPassword", &T::UserPassword);
+  PublishText(p, "OwnerPassword", &T::OwnerPassword);
+  PublishText(p, "UserPassword", &T::UserPassword);
   p.Property("Permissions", &T::Permissions);
   p.Property("ViewerPreferences", &T::ViewerPreferences);
   p.Property("AutoEmbedFonts", &T::AutoEmbedFonts);
@@ -126,7 +135,7 @@
   PublishVisible(p);
   p.Property("CharsPerInch", &T::CharsPerInch);
   p.Property("LinesPerInch", &T::LinesPerInch);
-  p.Property("Port", &T::Port);
+  PublishText(p, "Port", &T::Port);
   // The quoted name is what a stored form contains, so it has to stay exactly as spelled for such
   // forms to load.
   p.Property("ContinousPaper", &T::ContinousPaper);
